Writing a block of interleaved frames to per-channel files costs more than it should. The block is read from end to end once for every channel, so with many channels the same memory is fetched again and again. A capture of a single channel copies its samples one by one, though they already lie as its file needs them. Make both cases cheaper, because this work must keep pace with the card. The samples in the files must stay the same. If a file fails part-way through a block, the other files may end without that block's frames.

In the per-channel case, WriteToFiles has the channel loop outside and the frame loop inside. For channel c it starts at pbyFrames + c * m_nSampleBytes, strides through the frames by m_nFrameBytes, and only then goes on to the next channel. Each pass therefore reads one sample per frame but touches the memory of the whole block. The number of passes equals the number of channels.

The cost shows with a wide capture. Take 64 channels of 16 bits and a block of 4800 frames: a frame is 128 bytes and the block is 614400 bytes, or 9600 cache lines of 64 bytes. One line holds samples of 32 channels, so 32 separate passes need it. If the block does not stay in the cache closest to the core between passes, each of those visits is a fetch from a slower level, about 307200 in total where 9600 would do.

The remedy is to swap the order of the work without changing what is copied. I cut the frames into tiles of GATHER_TILE_BYTES, 16 KiB, and take every channel out of one tile before touching the next. In the same example a tile is 128 frames, so the block is 37 full tiles and a last one of 64 frames. While the 64 channels are gathered from a tile, its lines can stay in a first-level data cache of the usual size, 32 KiB or more. The inner loop remains GatherSamples, which already has the sample size as a template argument and the stride as a local.

An alternative is a loop over channels inside a loop over frames, which reads the input strictly once. I decide against it because it loads another output pointer for every sample and gives up the long unrolled run of one channel. Tiles keep those runs, 128 samples in the widest usual case and 2048 with four 16-bit channels, and pay the set-up of a run only once per tile and channel.

The second question is how tiles and the pending blocks fit together. Calling Room and Commit on each file for each tile would work, but it adds two calls per channel every 128 frames, and a pending block could be written out before it is as full as it could be. I prefer to keep the present piece size, min(nPieceFrames, dwFrames - nDone). For each piece, WriteToFiles asks every file for room, gathers all channels tile by tile, and then commits to every file. Each file then gets the same sequence of Room and Commit sizes as it does today.

The pointers need somewhere to live between those steps, and m_vecRoom is already sized to one entry per channel and holds exactly this kind of pointer. Using it avoids an allocation in the hot path. It does mean that a Write now overwrites the list that Room returned, so the comment at the end of Room has to say so. This takes nothing from a careful caller, because a Write may use or flush the same pending blocks, and a grant made before it is not safe to fill afterwards anyway.

A smaller block makes the order concrete. With four channels of 16 bits, room for 8192 frames in each pending block and a block of 20000 frames, the present code gives channel 0 its pieces of 8192, 8192 and 3616, then does the same for channels 1, 2 and 3. The new code gives all four files the first 8192 frames, as four tiles of 2048, then the next 8192, and finally 3616 as tiles of 2048 and 1568. In both cases sample f of channel c is read from byte f * 8 + c * 2 and lands at position f of its file.

A capture of one channel into its own file deserves separate treatment. There m_nFrameBytes equals m_nSampleBytes, so the gather loop copies adjacent samples to adjacent places, one load and one store at a time: 4800 such steps for 4800 frames. The interleaved branch already hands a block to CAudioFile::Write whole, and that is right for this case too. Testing m_vecOpen.size() == 1 covers both, since an interleaved segment has exactly one open file. CAudioFile::Write may send a large block straight through instead of by way of the pending block, which affects how the bytes are batched but not what they are.

Failure is where a difference can be noticed. Today, if Room returns null for channel 2, channels 0 and 1 have already committed the whole block. With room taken in every file first, the failing piece is committed to none of them, while earlier pieces of the block are in the files before it and after it alike. The error passed to Fail is still that of the file that returned null, and the function still returns false. I find this acceptable, since the capture is ending with an error at that point and the files come out closer to equal in length, but it should be stated openly.

The tile size needs one guard. GATHER_TILE_BYTES / nFrameBytes would be zero for a frame wider than 16 KiB, and the tile loop would then never advance. A stream lists at most 64 channels, so a 16-bit frame is at most 128 bytes and this does not arise in a capture, but std::max with 1 costs nothing per sample and keeps the helper correct for any width. The last tile is cut with std::min, so no read goes past nFrames.

The choice between one and two bytes per sample stays in WriteToFiles, made once per piece. As now, every size other than 1 takes the two-byte path, so the format still has to be 8 or 16 bits, and the comment that says so stays with the branch. I pass m_nFrameBytes to the helper rather than deriving the stride again, so the stride has a single source.

Tests should pin down the samples, not the speed. A useful one writes a block in which each sample encodes its channel and frame, with a frame count that is neither a multiple of the tile nor of the pending capacity, and checks every file against the expected sequence. It should run with 8 and 16 bits, with several channels and with one, and mix Write with Room and Commit so that the shared use of m_vecRoom is exercised. Whether the tile size is the best one is a matter for measurement; 16 KiB is a conservative start.

@@ -15,6 +15,9 @@
 constexpr double PENDING_SECONDS = 2.0;
 constexpr std::size_t PENDING_BYTES_MIN = 16 * 1024;
 constexpr std::size_t PENDING_BYTES_MAX = 4 * 1024 * 1024;
+// Interleaved frames are taken apart this many bytes at a time, every channel of them before the
+// next: few enough to stay in the first-level data cache while the channels are gathered.
+constexpr std::size_t GATHER_TILE_BYTES = 16 * 1024;
 // A later segment's name that is taken gets _1, _2 ... up to this.
 constexpr int NAME_SUFFIXES_MAX = 1000;
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
@@ -32,6 +35,26 @@
     // come from bytes 4, 12, 20 and go to 0, 2, 4.
     for (std::size_t f = 0; f < nFrames; ++f) {
         std::memcpy(pbyOut + f * SAMPLE_BYTES, pbyIn + f * nFrameBytes, SAMPLE_BYTES);
+    }
+}
+
+// Every channel's samples out of nFrames interleaved frames, packed into the channel's buffer of
+// vecOut. The frames are read tile by tile, so that wide frames come from memory once and not
+// again for each channel.
+template <std::size_t SAMPLE_BYTES>
+void GatherChannels(const std::vector<void*>& vecOut, const std::uint8_t* pbyIn, std::size_t nFrameBytes,
+                    std::size_t nFrames)
+{
+    // 64 channels of 16 bits make frames of 128 bytes and tiles of 128 frames; four make tiles of
+    // 2048 frames.
+    const std::size_t nTileFrames = std::max<std::size_t>(GATHER_TILE_BYTES / nFrameBytes, 1);
+    for (std::size_t nDone = 0; nDone < nFrames; nDone += nTileFrames) {
+        const std::size_t nTile = std::min(nTileFrames, nFrames - nDone);
+        const std::uint8_t* pbyTile = pbyIn + nDone * nFrameBytes;
+        for (std::size_t c = 0; c < vecOut.size(); ++c) {
+            GatherSamples<SAMPLE_BYTES>(static_cast<std::uint8_t*>(vecOut[c]) + nDone * SAMPLE_BYTES,
+                                        pbyTile + c * SAMPLE_BYTES, nFrameBytes, nTile);
+        }
     }
 }
 
@@ -186,32 +209,37 @@
 
 bool CFileSet::WriteToFiles(const std::uint8_t* pbyFrames, std::uint32_t dwFrames)
 {
-    if (m_Layout.bInterleave) {
+    // A single file takes the frames as they are: it holds all channels interleaved, or the only
+    // channel there is.
+    if (m_vecOpen.size() == 1) {
         CAudioFile& file = *m_vecOpen.front().pFile;
         return file.Write(pbyFrames, static_cast<std::size_t>(dwFrames) * m_nFrameBytes) || Fail(file.Error());
     }
-    // Each channel's samples straight into its file's pending block, as many at a time as fit.
+    // Each channel's samples straight into its file's pending block, as many at a time as fit. The
+    // files share one pending size, so a piece that fits the first one fits them all.
     const std::size_t nPieceFrames = m_vecOpen.front().pFile->PendingCapacity() / m_nSampleBytes;
-    for (std::size_t c = 0; c < m_vecOpen.size(); ++c) {
-        CAudioFile& file = *m_vecOpen[c].pFile;
-        const std::uint8_t* pbyIn = pbyFrames + c * m_nSampleBytes;
-        // With room for 8192 frames, 20000 frames go in pieces of 8192, 8192 and 3616.
-        for (std::size_t nDone = 0; nDone < dwFrames;) {
-            const std::size_t nFrames = std::min<std::size_t>(nPieceFrames, dwFrames - nDone);
-            std::uint8_t* pbyRoom = file.Room(nFrames * m_nSampleBytes);
-            if (pbyRoom == nullptr) {
-                return Fail(file.Error());
+    // With room for 8192 frames, 20000 frames go in pieces of 8192, 8192 and 3616.
+    for (std::size_t nDone = 0; nDone < dwFrames;) {
+        const std::size_t nFrames = std::min<std::size_t>(nPieceFrames, dwFrames - nDone);
+        // Room in every file before any is filled: a piece that one file cannot take goes into
+        // none.
+        for (std::size_t c = 0; c < m_vecOpen.size(); ++c) {
+            m_vecRoom[c] = m_vecOpen[c].pFile->Room(nFrames * m_nSampleBytes);
+            if (m_vecRoom[c] == nullptr) {
+                return Fail(m_vecOpen[c].pFile->Error());
             }
-            // Every size other than 1 takes the two-byte path, so the format has to be 8 or 16
-            // bits.
-            if (m_nSampleBytes == 1) {
-                GatherSamples<1>(pbyRoom, pbyIn + nDone * m_nFrameBytes, m_nFrameBytes, nFrames);
-            } else {
-                GatherSamples<2>(pbyRoom, pbyIn + nDone * m_nFrameBytes, m_nFrameBytes, nFrames);
-            }
-            file.Commit(nFrames * m_nSampleBytes);
-            nDone += nFrames;
-        }
+        }
+        // Every size other than 1 takes the two-byte path, so the format has to be 8 or 16 bits.
+        const std::uint8_t* pbyIn = pbyFrames + nDone * m_nFrameBytes;
+        if (m_nSampleBytes == 1) {
+            GatherChannels<1>(m_vecRoom, pbyIn, m_nFrameBytes, nFrames);
+        } else {
+            GatherChannels<2>(m_vecRoom, pbyIn, m_nFrameBytes, nFrames);
+        }
+        for (OPEN_FILE& open : m_vecOpen) {
+            open.pFile->Commit(nFrames * m_nSampleBytes);
+        }
+        nDone += nFrames;
     }
     return true;
 }
@@ -290,7 +318,7 @@
             return {};
         }
     }
-    // Points into m_vecRoom, so the next call of Room overwrites the list.
+    // Points into m_vecRoom, so the next call of Room or Write overwrites the list.
     return {m_vecRoom.data(), dwRoom};
 }
 
